Field::SetDefaultValue treats NULL and empty text as the same request, to have no default, but handles them in two branches, one of which calls the setter again. Make "no default" a single case that reads straight through, with results and errors unchanged.

SetDefaultValue currently removes the DefaultValue property in its NULL branch. It then converts the value with defaultExpression and, if the text comes out empty, calls itself with Null{} to reach that same branch. The result is correct, but a reader has to follow a second pass through the setter, including a repeated requireNew, to learn that both inputs do the same thing. The cause is that defaultExpression has no answer for NULL: its comment says any alternative other than text, booleans and integers is refused with ConversionFailed, so the setter has to intercept NULL first.

I will let defaultExpression return empty text for NULL, since a NULL default simply has no expression. The setter then converts once and asks one question: is the text empty? If so, it erases the property; otherwise it replaces it. I considered moving the erase_if call into a small helper used by both branches. That would end the recursion but keep two branches for one meaning. Testing for NULL or empty text before converting would also work, but it would make the setter inspect the text alternative that defaultExpression already unpacks.

With Null{}, the present code erases in the first branch; the new code gets empty text and erases in the only branch. With u"", the present code converts, recurses and then erases; the new code erases directly. An int32_t 7 still gives "7" and is stored through replaceProperty. Empty text is an ordinary input here, because a source field's DefaultValue() gives empty text when it has no default, and the structure copies pass that straight in.

The order of checks matters. requireNew stays first, so a stored field is still refused before its value is examined. Conversion still happens before the property list is touched, so a refused value leaves an earlier default in place. The comments need to state the NULL rule. A test should set a default, clear it once with NULL and once with empty text, and check each time that no DefaultValue property remains. It should also check that a refused value, such as a double, keeps the earlier default.

@@ -97,11 +97,12 @@
     properties.push_back(std::move(p));
 }
 
-// A default value as the expression text Access stores.
+// A default value as the expression text Access stores; empty when there is no default.
 std::u16string defaultExpression(const Value& value) {
-    // Text is stored as it stands; booleans become True or False and the integer types become
-    // their decimal digits (int16_t 7 gives "7"); any other alternative is refused with
-    // ConversionFailed.
+    // NULL gives empty text. Text is stored as it stands; booleans become True or False and the
+    // integer types become their decimal digits (int16_t 7 gives "7"); any other alternative is
+    // refused with ConversionFailed.
+    if (isNull(value)) return {};
     if (auto text = std::get_if<std::u16string>(&value)) return *text;
     if (auto b = std::get_if<bool>(&value)) return *b ? u"True" : u"False";
     if (auto i = std::get_if<int32_t>(&value)) return fromUtf8(std::to_string(*i));
@@ -179,16 +180,12 @@
 
 void Field::SetDefaultValue(const Value& value) {
     requireNew();
-    // NULL removes the DefaultValue property entirely rather than storing an empty one.
-    if (isNull(value)) {
+    const std::u16string text = defaultExpression(value);
+    // NULL and empty text both mean no default: the DefaultValue property is removed entirely
+    // rather than stored empty.
+    if (text.empty()) {
         std::erase_if(properties_,
                       [](const Property& p) { return equalIgnoringCase(p.name, u"DefaultValue"); });
-        return;
-    }
-    std::u16string text = defaultExpression(value);
-    // Empty text is treated like NULL: the recursive call removes the property.
-    if (text.empty()) {
-        SetDefaultValue(Null{});
         return;
     }
     replaceProperty(properties_, knownProperty(u"DefaultValue", text));
